The hero effect tint tests build their particle effects with one start colour and one size range, so some wrong results would pass. The spike blood tests see only alpha 0x80, so a hero that wrote that alpha as a constant would look correct. The electrocution template starts with the same sizes as the loaded effect, so the scaling test cannot show which of the two supplies the range. Let tests choose an effect's start values, and have the spike blood and electrocution tests use them to settle both questions. The hero's behaviour stays as it is.

The test helper OneSystemEffect writes its start values in the constructor: START_ARGB as the colour, and 1.0f and 2.0f as the ends of the size range. A test can read these back through Colour and Size, but it has no way to ask for others. Every effect built with the helper therefore starts out identical apart from its name, and that weakens two kinds of check in this file.

The first kind is the tint of the spike blood template. The rule under test is that a coloured hero replaces the red, green and blue of the template and keeps the template's own alpha. The expected value is START_ARGB with its low 24 bits taken from the paint, so the expected alpha is 0x80 in each coloured case. A hero that wrote the constant 0x80 instead of preserving what it found would give exactly the same numbers.

An example makes this concrete. Take a paint whose low 24 bits are 0x00AA00. With the present start colour 0x80102030, a hero that keeps the alpha writes 0x8000AA00, and so does one with a fixed alpha of 0x80. If the template starts as 0x40506070, the correct result is 0x4000AA00, while the fixed alpha still gives 0x8000AA00 and the comparison fails.

The second kind is the size of the electrocution sparks. The test compares the hero's template, m_oElectrocutionClone, with 1.0f and 2.0f times the scale, and its comment says the range always comes from the loaded effect. However, both effects start at 1 to 2. A hero that remembered the template's own range on first use and scaled from that would pass as well, although it reads the wrong source.

If the template starts at 3 to 5 instead, the two sources separate. At the largest size the factor is 1, so scaling from the loaded effect must leave 1 and 2 in the template, while scaling from the template's own range would leave 3 and 5. The same holds at the smaller sizes, because both ends of the two ranges differ by more than the float comparison tolerates. The expected expressions in the loop need no change at all, only the starting point does.

I want the helper to offer two small setters, SetColour and SetSizes, and the constructor to use them for its defaults. An alternative is to add constructor parameters with default values. That would fix the start values when the fixture is built, so one test could not go through two start colours on the same template. The helper also cannot simply be rebuilt and reassigned in the middle of a test, since its effect, system and settings point at each other by address. Setters change only the data words, so those links stay valid.

The setters go through Data, which needs the init slots to be filled. The constructor already fills both slots before it writes any value, so calling the setters from the same position is safe. An effect for which a test sets nothing still starts with START_ARGB and the range 1 to 2.

In the test of UpdateSpikeEffect I replace the table of cases with two loops, the outer one over start colours and the inner one over white, green and black. White still has to come first for each start colour, because the template is not reset between the paints and a white hero is expected to leave it alone. Resetting only in the outer loop also keeps the present situation in which black is applied on top of a green tint, so nothing that is checked now gets lost. The start colour and the paint are both traced, so a failure names the combination.

Two start colours are enough here. A constant alpha can match one of them but not both, and a third would add no new question. There is also a practical reason to stay small: effect instances come from a fixed pool, and a stopped instance ends only once its systems have no particles left. The test stops the spike effects after each paint without updating the particle system, so stopped instances probably still occupy the pool, and I prefer not to lengthen the sequence more than the question requires.

The AbsorbPaint test has the same blind spot, and it probably exercises a different route to the tint, since the recolouring happens while the coloured blood is already running. I let its template start with the fainter colour, whose alpha is 0x40. The check that absorbed paint leaves the template alone when no coloured blood runs then expects that colour unchanged, and the later blue and red checks expect its alpha to survive two tints in a row. One start colour is sufficient in this test, because the sequence itself is the point.

In the electrocution test I also want to check the upper end of the loaded effect's range. At present only its lower end is compared with 1.0f after each size. Scaling that damaged the upper end of the source would show at the next size, but after the last size nothing would catch it. Comparing Size(1) with 2.0f in each pass closes that, and it agrees with the expectations for the template, which are computed from 2.0f at every size.

Two comments need to follow. The one at RGB_MASK states that the expected alpha is 0x80, which stops being true once a second start colour exists, and the one above OneSystemEffect gives the range as fixed. The expectations themselves rest on rules the tests already state: the alpha is kept, white changes nothing, and the loaded effect is the source of the sizes. I therefore expect the hero as it stands to satisfy them, though a run still has to confirm the two new starting points.

@@ -29,11 +29,15 @@
 using Varen::TVector4;
 
 constexpr TUINT32 START_ARGB = 0x80102030;
+// A second start colour with another alpha: a tint that wrote a constant alpha could match one of
+// the two, but not both.
+constexpr TUINT32 FAINT_ARGB = 0x40506070;
 // Selects the red, green and blue bits. Expected tints take these from the paint and keep the
-// alpha of the start colour, 0x80.
+// alpha of the effect's start colour.
 constexpr TUINT32 RGB_MASK = 0x00FFFFFF;
 
-// A named effect of one system with a fixed colour and a particle size range (1 .. 2).
+// A named effect of one system with a fixed colour and a particle size range. It starts with
+// START_ARGB and the range 1 .. 2; a test that needs other start values sets them.
 class OneSystemEffect
 {
 public:
@@ -51,14 +55,24 @@
 		// and would find null there otherwise.
 		m_oSettings.m_apInits[Varen::TGenericParticlesSettings::INIT_COLOUR] = Init(TParticleInit::TYPECOLOUR_FIXED);
 		m_oSettings.m_apInits[Varen::TGenericParticlesSettings::INIT_SIZE] = Init(TParticleInit::TYPEFLOAT_RANGE);
-		Data(Varen::TGenericParticlesSettings::INIT_COLOUR)->m_auiPayload[0] = START_ARGB;
-		Data(Varen::TGenericParticlesSettings::INIT_SIZE)->SetFloat(0, 1.0f);
-		Data(Varen::TGenericParticlesSettings::INIT_SIZE)->SetFloat(1, 2.0f);
+		SetColour(START_ARGB);
+		SetSizes(1.0f, 2.0f);
 	}
 
 	TParticleEffect* Effect() { return &m_oEffect; }
 	TUINT32 Colour() { return Data(Varen::TGenericParticlesSettings::INIT_COLOUR)->m_auiPayload[0]; }
 	TFLOAT Size(TINT a_iEnd) { return Data(Varen::TGenericParticlesSettings::INIT_SIZE)->GetFloat(a_iEnd); }
+	// Start values for a test. They overwrite whatever the hero has written so far; only the data
+	// words change, so the effect may already be registered or in a template slot.
+	void SetColour(TUINT32 a_uiColour)
+	{
+		Data(Varen::TGenericParticlesSettings::INIT_COLOUR)->m_auiPayload[0] = a_uiColour;
+	}
+	void SetSizes(TFLOAT a_fMin, TFLOAT a_fMax)
+	{
+		Data(Varen::TGenericParticlesSettings::INIT_SIZE)->SetFloat(0, a_fMin);
+		Data(Varen::TGenericParticlesSettings::INIT_SIZE)->SetFloat(1, a_fMax);
+	}
 
 private:
 	// Makes an init with its own data block. Both are allocated separately on the heap, so the
@@ -150,30 +164,26 @@
 
 TEST_F(APlomEntityEffectTintTest, TheSpikeBloodTemplateTakesThePaintColourOfTheHero)
 {
-	struct Case
-	{
-		TINT m_iColour;
-		TUINT32 m_uiColour;
-	};
-	// A white hero leaves the template's colour alone. Green and black keep alpha 0x80 and replace
-	// the low 24 bits with those of their paint.
-	const Case aCases[] = {
-	    {APlomColourComponent::COLOUR_WHITE, START_ARGB},
-	    {APlomColourComponent::COLOUR_GREEN,
-	     (START_ARGB & ~RGB_MASK) | (APlomColourComponent::GetPaintARGB(APlomColourComponent::COLOUR_GREEN) & RGB_MASK)},
-	    {APlomColourComponent::COLOUR_BLACK,
-	     (START_ARGB & ~RGB_MASK) | (APlomColourComponent::GetPaintARGB(APlomColourComponent::COLOUR_BLACK) & RGB_MASK)},
-	};
-	// White has to come first: the template is not reset between the cases, and only the first one
-	// sees it with its start colour.
-	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_iColour);
-		Access::SetColour(*m_pHero, rCase.m_iColour);
-		m_pHero->UpdateSpikeEffect();
-		EXPECT_EQ(m_oSpikeTemplate.Colour(), rCase.m_uiColour);
-		// Stops the effect so that the next colour is taken up by a fresh start and not by a
-		// running effect.
-		m_pHero->StopSpikeEffects();
+	for (TUINT32 uiStart : {START_ARGB, FAINT_ARGB}) {
+		SCOPED_TRACE(uiStart);
+		m_oSpikeTemplate.SetColour(uiStart);
+		// White has to come first: the template is not reset between the paints, and only the first
+		// one sees it with its start colour.
+		for (TINT iColour : {TINT(APlomColourComponent::COLOUR_WHITE), TINT(APlomColourComponent::COLOUR_GREEN),
+		                     TINT(APlomColourComponent::COLOUR_BLACK)}) {
+			SCOPED_TRACE(iColour);
+			// A white hero leaves the template's colour alone. Green and black keep the alpha of the
+			// start colour and replace the low 24 bits with those of their paint.
+			TUINT32 uiExpected = uiStart;
+			if (iColour != APlomColourComponent::COLOUR_WHITE)
+				uiExpected = (uiStart & ~RGB_MASK) | (APlomColourComponent::GetPaintARGB(TUINT(iColour)) & RGB_MASK);
+			Access::SetColour(*m_pHero, iColour);
+			m_pHero->UpdateSpikeEffect();
+			EXPECT_EQ(m_oSpikeTemplate.Colour(), uiExpected);
+			// Stops the effect so that the next colour is taken up by a fresh start and not by a
+			// running effect.
+			m_pHero->StopSpikeEffects();
+		}
 	}
 }
 
@@ -184,13 +194,15 @@
 	// Expected template colour for a paint: the start colour's alpha with the paint's red, green
 	// and blue.
 	const auto Tinted = [](TINT a_iColour) {
-		return (START_ARGB & ~RGB_MASK) | (APlomColourComponent::GetPaintARGB(TUINT(a_iColour)) & RGB_MASK);
+		return (FAINT_ARGB & ~RGB_MASK) | (APlomColourComponent::GetPaintARGB(TUINT(a_iColour)) & RGB_MASK);
 	};
+	// The fainter alpha has to survive both tints below.
+	m_oSpikeTemplate.SetColour(FAINT_ARGB);
 	// The first half of the test needs the coloured blood not to be running, as that is the case
 	// in which absorbed paint must leave the template alone.
 	ASSERT_EQ(m_pHero->GetEffectInstance(APlomEntity::EFFECT_SpikeColoured), nullptr);
 	m_pHero->AbsorbPaint(APlomColourComponent::COLOUR_BLUE);
-	EXPECT_EQ(m_oSpikeTemplate.Colour(), START_ARGB);
+	EXPECT_EQ(m_oSpikeTemplate.Colour(), FAINT_ARGB);
 	m_pHero->UpdateSpikeEffect();
 	ASSERT_NE(m_pHero->GetEffectInstance(APlomEntity::EFFECT_SpikeColoured), nullptr);
 	// Confirms the blue tint before red is absorbed, so the later change can only come from
@@ -245,6 +257,9 @@
 	// The size range is scaled by the hero's radius over the radius of the largest size, so a hero
 	// of that size has factor 1.
 	const TFLOAT fLargest = APlomEntity::GetSizeProperties(APlomEntity::PLOM_SIZE_ABS_MAX)->m_fRadius;
+	// The template starts with a range of its own, unlike the loaded effect's 1 to 2, so a scaling
+	// that read the template's range would give other sizes than those expected below.
+	m_oElectrocutionClone.SetSizes(3.0f, 5.0f);
 	// Sets the flag directly, which shows the sparks without the lost life and the throw that a
 	// real electrocution brings.
 	Access::Flags(*m_pHero) |= APlomEntity::BFLAG_ELECTROCUTED;
@@ -261,6 +276,7 @@
 		EXPECT_FLOAT_EQ(m_oElectrocutionClone.Size(1), 2.0f * fScale);
 		// Always from the loaded effect's range, never from the last scaled one.
 		EXPECT_EQ(m_oElectrocution.Size(0), 1.0f);
+		EXPECT_EQ(m_oElectrocution.Size(1), 2.0f);
 	}
 	Access::Flags(*m_pHero) &= ~APlomEntity::BFLAG_ELECTROCUTED;
 }
